The loop checks in the sound tests have only ever been pointed at the real effects and music, which are expected to pass. Nothing shows that the click check, the water's level check or the birdsong's repeat check would notice the fault it exists for, so a mistake in the arithmetic could leave a check that accepts anything. Please have these three measures tried on small made-up loops, both good ones and ones with a deliberate click, level jump, fade at the ends or returning phrase. The checks on the real sounds must stay as strict as they are.

The three measures are tied to the places that judge them. `ExpectSeamless` finds the largest step near the loop point and compares the seam with it in its own `EXPECT_LE`. The water arithmetic sits inside a `TEST_P` that loads its samples through `GetParam()`, and the repeat search sits inside a `TEST` that loads `kBirds`. None of the three can be given another signal and asked what it finds.

That matters because each check passes by finding nothing. If `local` came out too large, or the percentile were taken over the wrong values, the real sounds would still pass and the test would look healthy. The way to trust such a measure is to give it a signal with a known fault and see it respond, and also to give it a good signal and see it stay quiet.

So I separate measuring from judging. `MeasureSeam` returns the step at the loop point and the largest step near it. `MeasureLoopLevel` returns the step and bump in dB with the limits from `NearlyAll`. `FindBestRepeat` returns the best match and its lag. The existing tests call these and make the same comparisons as before, with the same printed formats and failure messages.

One alternative is to leave `ExpectSeamless` alone and catch its failure with the helpers in googletest's `gtest-spi.h`. That would serve the click check, but the water and birdsong checks are test bodies rather than functions, so they would have to be pulled apart anyway. Returning numbers is simpler, and a control test can then also check which of two measures responds.

Another alternative is to damage the real recordings, for example by trimming the end of an effect. I prefer made-up loops, because their values can be worked out by hand and do not change when the synthesised sounds are retuned. Random noise would resemble water more closely, but its level wanders from window to window, and a good noise loop could exceed a 99th percentile by chance.

The made-up loops for level and repeats therefore alternate between plus and minus 10000, scaled by a gain. The sample-to-sample differences are then about twice the current amplitude, and the level follows the gain alone. They use a rate of 10000, so a 100 ms window is exactly 1000 samples and a 10 ms window is exactly 100.

For the click I use a 100 Hz sine of amplitude 10000 lasting one second. Its first sample is 0 and its last is -628, so the seam is 628, and the step from the first sample to the second is also 628. `MeasureSeam` gives a step no larger than `local`, which is why the comparison has to remain less-or-equal.

Cutting 25 samples off that sine leaves it ending near its trough, at about -9980. The seam is then about 9980 against a local maximum of about 628. Under the present lines this input makes `ExpectSeamless` record a failure in whichever test calls it, so the right answer cannot be asserted. Under the new lines the control simply expects `step` to be greater than `local`.

For the water, the good loop swells by half its amplitude once over 16 seconds. A perfectly flat loop would give zero everywhere and prove little. With the swell, the step at the loop point is about 0.17 dB, while the steepest places reach about 0.20 dB. The bump at the loop point is likewise smaller than the bumps where the swell is at its quietest. Both therefore stay within the limits.

The first water fault lets the gain fall from 1 to 0.5 over the loop, so the level jumps by about 6 dB where it starts again. The ordinary steps are below 0.1 dB, and `step` must exceed `usualStep`. The second fault fades the last and first 50 ms to silence. The two windows that meet at the loop point are then almost equally quiet, so `step` stays small and only `bump` can reveal the fault. I assert both halves of that, because it is the reason for having two views.

The percentile needs care in the fade case. A 16 second loop has 160 windows and therefore 159 values in `bumps`, and `NearlyAll` picks index 157, the second largest. The windows on either side of the centred one each take half of its dip, about 2.4 dB, so that is the value picked. The dip itself is about 4.8 dB, because the mean power of a linear fade is one third. The fault still stands out clearly.

For the repeats I use calls of 0.2 seconds in a 20 second loop. Calls at 1, 2, 5 and 14 seconds have gaps that are all different, even when counted round the loop, so at most one call in four lines up and the match is about 0.22. Calls at 1, 2, 5, 10, 11 and 14 seconds play the same phrase again nine seconds later, which lines up three of six and gives about 0.47. The limit of 0.4 lies between the two, and I give it a name so that the real test and the control share it.

A comparison that runs round the loop gives the same match at a lag of 9 seconds and at 11 seconds, and rounding may decide which is kept as `worst`. The control therefore takes the shorter of the lag and its complement and expects 9 seconds. Asserting a plain 9 would risk a failure that depends on the compiler's floating-point choices.

One precondition needs attention. `MeasureSeam` indexes from `x.size() - window`, which is only meaningful for a signal longer than both windows together. The `ASSERT_GT` stays in `ExpectSeamless` ahead of the call, and the made-up sine is far longer than the 100 ms involved. The comments that describe each measure move to the functions that now do the measuring, and the opening comment mentions the controls.

@@ -1,5 +1,6 @@
 // The music and effects the build synthesises and embeds: their formats, lengths and levels, and
-// that each loops without a step where its end meets its start.
+// that each loops without a step where its end meets its start. The measures of clicks, level and
+// repeats are themselves tried on made-up loops with and without the fault they look for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,26 @@
   return 20.0 * std::log10(std::sqrt(s / x.size()) / 32768.0 + 1e-12);
 }
 
-// The step from the last sample to the first against the steps within 50 ms either side of the
-// loop point: a click stands out above all of them.
-void ExpectSeamless(const std::vector<int>& x, int rate, const std::string& what) {
+struct Seam {
+  int step;   // from the last sample to the first
+  int local;  // the largest step within 50 ms either side of the loop point
+};
+
+// x must be longer than the 100 ms looked at.
+Seam MeasureSeam(const std::vector<int>& x, int rate) {
   const std::size_t window = static_cast<std::size_t>(rate / 20);
-  ASSERT_GT(x.size(), 2 * window);
   int local = 0;
   for (std::size_t i = 1; i < window; ++i) local = std::max(local, std::abs(x[i] - x[i - 1]));
   for (std::size_t i = x.size() - window; i < x.size(); ++i) local = std::max(local, std::abs(x[i] - x[i - 1]));
-  int seam = std::abs(x.front() - x.back());
-  EXPECT_LE(seam, local) << what << ": step " << seam << " at the loop point, at most " << local << " near it";
+  return {std::abs(x.front() - x.back()), local};
+}
+
+// A click at the loop point stands out above all the steps near it.
+void ExpectSeamless(const std::vector<int>& x, int rate, const std::string& what) {
+  ASSERT_GT(x.size(), 2 * static_cast<std::size_t>(rate / 20));
+  const Seam seam = MeasureSeam(x, rate);
+  EXPECT_LE(seam.step, seam.local) << what << ": step " << seam.step << " at the loop point, at most " << seam.local
+                                   << " near it";
 }
 
 // Level in dB of each window of `window` samples, the first one starting at `offset` and the
@@ -112,12 +123,18 @@
   return values[values.size() * 99 / 100];
 }
 
-TEST_P(WaterLoopTest, LevelRunsOnAcrossTheLoopPoint) {
-  std::vector<int> x = LoadEffect(GetParam());
-  ASSERT_FALSE(x.empty());
+// In dB: the two views of the loop point, each with what nearly all other places keep within.
+struct LoopLevel {
+  double step;
+  double usualStep;
+  double bump;
+  double usualBump;
+};
+
+LoopLevel MeasureLoopLevel(const std::vector<int>& x, int rate) {
   std::vector<int> d(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) d[i] = x[i] - x[(i + x.size() - 1) % x.size()];
-  const std::size_t window = static_cast<std::size_t>(GetParam().rate / 10);
+  const std::size_t window = static_cast<std::size_t>(rate / 10);
 
   std::vector<double> level = WindowLevels(d, window, 0);
   const std::size_t n = level.size();
@@ -130,23 +147,35 @@
   for (std::size_t i = 1; i < n; ++i) bumps.push_back(std::fabs(level[i] - 0.5 * (level[i - 1] + level[(i + 1) % n])));
   const double seamBump = std::fabs(level[0] - 0.5 * (level[n - 1] + level[1]));
 
+  return {seamStep, NearlyAll(steps), seamBump, NearlyAll(bumps)};
+}
+
+TEST_P(WaterLoopTest, LevelRunsOnAcrossTheLoopPoint) {
+  std::vector<int> x = LoadEffect(GetParam());
+  ASSERT_FALSE(x.empty());
+  const LoopLevel at = MeasureLoopLevel(x, GetParam().rate);
   std::printf("WAVE %d at the loop point: step %.2f dB (99%% of others up to %.2f), bump %.2f dB (%.2f)\n",
-              GetParam().id, seamStep, NearlyAll(steps), seamBump, NearlyAll(bumps));
-  EXPECT_LE(seamStep, NearlyAll(steps));
-  EXPECT_LE(seamBump, NearlyAll(bumps));
+              GetParam().id, at.step, at.usualStep, at.bump, at.usualBump);
+  EXPECT_LE(at.step, at.usualStep);
+  EXPECT_LE(at.bump, at.usualBump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Water, WaterLoopTest, ::testing::Values(kRiver, kWaterfall),
                          [](const ::testing::TestParamInfo<Effect>& i) { return "Wave" + std::to_string(i.param.id); });
 
-// The birdsong loops for as long as the saver runs: a phrase that came back within the loop
-// would be heard repeating. The level envelope (10 ms windows) compared with itself shifted by
-// every lag from half a second to the loop's length less half a second must never match well.
-TEST(GeneratedBirdsongTest, NoStretchRepeatsWithinTheLoop) {
-  std::vector<int> x = LoadEffect(kBirds);
-  ASSERT_FALSE(x.empty());
+struct Repeat {
+  double match;  // 1 for an exact repeat of the whole loop
+  double lagSeconds;
+};
+
+// A match this good is a stretch coming back.
+constexpr double kRepeatMatch = 0.4;
+
+// The best match of the level envelope (10 ms windows) with itself shifted by every lag from
+// half a second to the loop's length less half a second.
+Repeat FindBestRepeat(const std::vector<int>& x, int rate) {
   std::vector<double> env;
-  for (double db : WindowLevels(x, static_cast<std::size_t>(kBirds.rate / 100), 0)) env.push_back(std::pow(10.0, db / 20.0));
+  for (double db : WindowLevels(x, static_cast<std::size_t>(rate / 100), 0)) env.push_back(std::pow(10.0, db / 20.0));
   double mean = 0;
   for (double v : env) mean += v;
   mean /= env.size();
@@ -166,8 +195,17 @@
       worstLag = lag;
     }
   }
-  std::printf("birdsong: best match %.2f at a lag of %.2f s\n", worst, worstLag / 100.0);
-  EXPECT_LT(worst, 0.4) << "a stretch comes back after " << worstLag / 100.0 << " s";
+  return {worst, worstLag / 100.0};
+}
+
+// The birdsong loops for as long as the saver runs: a phrase that came back within the loop
+// would be heard repeating.
+TEST(GeneratedBirdsongTest, NoStretchRepeatsWithinTheLoop) {
+  std::vector<int> x = LoadEffect(kBirds);
+  ASSERT_FALSE(x.empty());
+  const Repeat best = FindBestRepeat(x, kBirds.rate);
+  std::printf("birdsong: best match %.2f at a lag of %.2f s\n", best.match, best.lagSeconds);
+  EXPECT_LT(best.match, kRepeatMatch) << "a stretch comes back after " << best.lagSeconds << " s";
 }
 
 // The loop point falls in a gap between calls, so no call is heard cut or folded over.
@@ -207,4 +245,70 @@
 INSTANTIATE_TEST_SUITE_P(Music, GeneratedMusicTest, ::testing::Values(Effect{468, 96.0, 44100}, Effect{486, 60.0, 44100}),
                          [](const ::testing::TestParamInfo<Effect>& i) { return "Sound" + std::to_string(i.param.id); });
 
+// The measures tried on made-up loops: one that passed good and faulty loops alike would say
+// nothing about the real sounds.
+constexpr int kMadeRate = 10000;
+
+// Samples alternating between plus and minus 10000 times gain(i), so that the level in any
+// window follows from the gain alone.
+template <typename Gain>
+std::vector<int> MakeLoop(std::size_t size, Gain gain) {
+  std::vector<int> x(size);
+  for (std::size_t i = 0; i < size; ++i) x[i] = static_cast<int>(std::lround((i % 2 ? -10000.0 : 10000.0) * gain(i)));
+  return x;
+}
+
+// A silent loop of 20 s with a call of 0.2 s at each of the given seconds.
+std::vector<int> MakeCalls(const std::vector<double>& starts) {
+  const std::size_t size = 20 * kMadeRate;
+  const std::size_t call = kMadeRate / 5;
+  return MakeLoop(size, [&](std::size_t i) {
+    for (double start : starts)
+      if ((i + size - static_cast<std::size_t>(std::lround(start * kMadeRate))) % size < call) return 1.0;
+    return 0.0;
+  });
+}
+
+TEST(LoopMeasuresTest, AClickStandsOutAndAWholeNumberOfCyclesDoesNot) {
+  const double pi = std::acos(-1.0);
+  std::vector<int> x;
+  for (int i = 0; i < kMadeRate; ++i) x.push_back(static_cast<int>(std::lround(10000.0 * std::sin(2.0 * pi * i / 100.0))));
+  const Seam whole = MeasureSeam(x, kMadeRate);
+  EXPECT_LE(whole.step, whole.local);
+
+  x.resize(x.size() - 25);  // a quarter of a cycle short
+  const Seam cut = MeasureSeam(x, kMadeRate);
+  EXPECT_GT(cut.step, cut.local);
+}
+
+TEST(LoopMeasuresTest, AJumpOrAFadeInLevelStandsOutAndASlowSwellDoesNot) {
+  const std::size_t size = 16 * kMadeRate;
+  const double pi = std::acos(-1.0);
+  const LoopLevel swell =
+      MeasureLoopLevel(MakeLoop(size, [&](std::size_t i) { return 1.0 + 0.5 * std::sin(2.0 * pi * i / size); }), kMadeRate);
+  EXPECT_LE(swell.step, swell.usualStep);
+  EXPECT_LE(swell.bump, swell.usualBump);
+
+  // Sinks to half by the end, then starts again at full level.
+  const LoopLevel jump =
+      MeasureLoopLevel(MakeLoop(size, [&](std::size_t i) { return 1.0 - 0.5 * i / size; }), kMadeRate);
+  EXPECT_GT(jump.step, jump.usualStep);
+
+  // 50 ms fades at both ends: equally quiet on either side, so only the centred window shows it.
+  const LoopLevel fade = MeasureLoopLevel(
+      MakeLoop(size, [&](std::size_t i) { return std::min(1.0, std::min(i, size - 1 - i) / 500.0); }), kMadeRate);
+  EXPECT_LE(fade.step, fade.usualStep);
+  EXPECT_GT(fade.bump, fade.usualBump);
+}
+
+TEST(LoopMeasuresTest, APhraseThatComesBackIsFoundAndUnevenCallsAreNot) {
+  // No two gaps between these calls are alike, counted either way round the loop.
+  EXPECT_LT(FindBestRepeat(MakeCalls({1.0, 2.0, 5.0, 14.0}), kMadeRate).match, kRepeatMatch);
+
+  // The first three calls again 9 s later; round the loop that is also a lag of 11 s.
+  const Repeat again = FindBestRepeat(MakeCalls({1.0, 2.0, 5.0, 10.0, 11.0, 14.0}), kMadeRate);
+  EXPECT_GT(again.match, kRepeatMatch);
+  EXPECT_NEAR(std::min(again.lagSeconds, 20.0 - again.lagSeconds), 9.0, 0.001);
+}
+
 }  // namespace
